Simplify how FontLibrary handles font file paths. The check that a font file exists, with its error code, is written out in two places. So is the rule that a list takes a file only if it does not hold it yet. The search for one group's file is tangled into the loop that builds the list, and opening a font repeats the same cast index for its warning. Copies like these can drift apart, and a face index depends on the lists being built consistently. State each rule once. The faces found, their order, the warnings and the chosen paths must stay as they are.

The code that builds and reads the font lists repeats a few small rules. fontconfigMatch() declares a std::error_code and calls std::filesystem::exists() with it before it returns its path. The candidate loop in findFaces() does the same with its own error_code. Only the first of the two explains why the error code is there, namely to keep a failing check from throwing. Someone who tidies the second copy could switch to the overload without the error code and not notice that a failing check can then throw.

The second repeated rule is the one about duplicates. findFaces() runs std::find over found before push_back, and the constructor runs the same std::find over bold_ when it appends the regular faces. Both places build lists whose positions are later used as face indices, so they have to agree on what counts as the same file. Today they agree because both compare whole paths with std::find, but nothing ties them together.

findFaces() also does two jobs in one loop body. It decides which file answers a group, using a mutable chosen, a break and a second test of chosen.empty(), and then it decides whether to report the group as missing or to record the file. The first job has a simple shape: the first candidate that exists, otherwise the answer to the fontconfig pattern. As a function of its own, fileForGroup(), it can return as soon as a candidate exists, and the break and the extra emptiness test are no longer needed. What remains in findFaces() is the choice between missing and found, which is what its comment describes.

I put fileExists() and addOnce() in the anonymous namespace instead of making them members, because neither needs any state of FontLibrary and the header can stay untouched. I considered replacing the vectors with a std::set to get uniqueness for free. That would sort the files by path and lose the order of preference, and callers such as TextCache.cpp pass the index from faceFor() straight to font(), so positions matter. A linear search over a handful of faces is good enough.

Indexing is the smaller repetition. font() writes paths[static_cast<std::size_t>(face)] once for TTF_OpenFont and again for the warning, and pathFor() has the same cast on faces(weight). A small fileAt() holds the cast, and font() binds its result to a reference named file, so the file it tries to open and the file it names in the warning are visibly the same one. fileAt() does no range check, just as the plain indexing does none. pathFor() still tests face < 0 first. font() probably rejects bad indices before it reaches this point, and that is worth confirming when reading the whole function.

Take a group whose paths are a.ttf and b.ttf, where only b.ttf exists. Under the present lines, the loop skips a.ttf, sets chosen to b.ttf, breaks, and then skips fontconfig because chosen is not empty. With fileForGroup(), a.ttf fails fileExists(), b.ttf passes and is returned at once, so fontconfigMatch() is again not called. If neither file exists and fontconfig has no answer, both versions give an empty path and group.what goes into missing.

For the bold list, the comment in the constructor already gives a good case: bold_ holds only DejaVuSans-Bold, while regular_ holds DejaVuSans and Garuda. The present std::find misses both regular files, so the result is DejaVuSans-Bold, DejaVuSans, Garuda. addOnce() performs the same comparison and the same push_back, so the result is the same three files in that order. If bold_ already holds Garuda, both versions leave it at its existing position.

A few details need care. A group that finds a file already in the list must add nothing and must not be reported as missing either, so addOnce() belongs in the else branch, after the test for an empty path. The null check on fontconfigPattern stays, because FaceGroup holds a plain pointer there. The exists() result is passed on unchanged, so a check that fails with an error is judged exactly as it is today.

In fontconfigMatch() the conditional expression copies path, where the plain return could have moved it. That is one short string per fontconfig answer while the lists are built, which does not matter. The comment about the error code moves to fileExists(), where it covers both callers, and the remark about a stale font cache stays beside the call it explains.

Since behaviour is meant to stay the same, the existing tests are the main guard. They check that pathFor("Claim", Regular) names a DejaVuSans file and that Thai text gets an index above 0, and both depend on the order of the list. A further useful test would assert that faces(weight) holds no path twice for either weight, and that every regular face also appears among the bold ones. Both assertions follow from addOnce() and the loop over regular_, and they hold whichever fonts the machine has installed.

@@ -32,6 +32,26 @@
 
 using FontconfigHandle = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 using PatternHandle = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The error code keeps a failing check from throwing.
+bool fileExists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Appends a file unless the list already holds it; the files before it keep their index.
+void addOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The file a face index stands for; the index has to be within the list.
+const std::filesystem::path& fileAt(const std::vector<std::filesystem::path>& files, int face)
+{
+    return files[static_cast<std::size_t>(face)];
+}
 
 // fontconfig's answer for a pattern, the file `fc-match PATTERN` names; an empty path when nothing
 // matched. Asked in this process: running fc-match would load fontconfig's configuration and font
@@ -55,12 +75,18 @@
     // The string belongs to the matched pattern, so it is copied into the path before that pattern
     // is freed on return.
     std::filesystem::path path(reinterpret_cast<const char*>(file));
-    // The font cache may still name a file that has since been removed. The error code keeps a
-    // failing check from throwing.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return {};
-    return path;
+    // The font cache may still name a file that has since been removed.
+    return fileExists(path) ? path : std::filesystem::path{};
+}
+
+// The file that meets a group's need; an empty path when there is none.
+std::filesystem::path fileForGroup(FcConfig* config, const FaceGroup& group)
+{
+    for (const char* candidate : group.paths) {
+        if (fileExists(candidate))
+            return candidate;
+    }
+    return group.fontconfigPattern ? fontconfigMatch(config, group.fontconfigPattern) : std::filesystem::path{};
 }
 
 // The order of the groups becomes the order of preference. A group that finds nothing adds its
@@ -71,20 +97,11 @@
 {
     std::vector<std::filesystem::path> found;
     for (const FaceGroup& group : groups) {
-        std::filesystem::path chosen;
-        for (const char* candidate : group.paths) {
-            std::error_code error;
-            if (std::filesystem::exists(candidate, error)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (chosen.empty() && group.fontconfigPattern)
-            chosen = fontconfigMatch(config, group.fontconfigPattern);
+        std::filesystem::path chosen = fileForGroup(config, group);
         if (chosen.empty())
             missing.emplace_back(group.what);
-        else if (std::find(found.begin(), found.end(), chosen) == found.end())
-            found.push_back(chosen);
+        else
+            addOnce(found, chosen);
     }
     return found;
 }
@@ -142,8 +159,7 @@
     for (const auto& face : regular_) {
         // If only DejaVuSans-Bold was found and regular_ holds DejaVuSans and Garuda, bold_
         // becomes those three in that order, and bold Thai is drawn with Garuda at index 2.
-        if (std::find(bold_.begin(), bold_.end(), face) == bold_.end())
-            bold_.push_back(face);
+        addOnce(bold_, face);
     }
     for (const std::string& what : missing)
         warnings_.warn("Font not found: " + what + "; texts that need it may show boxes");
@@ -179,10 +195,11 @@
     // Animated scales can ask for many sizes; rendered texts do not need their font afterwards.
     if (open_.size() >= kMaxOpenFonts)
         open_.clear();
-    FontHandle opened(TTF_OpenFont(paths[static_cast<std::size_t>(face)].c_str(), pixelSize));
+    const std::filesystem::path& file = fileAt(paths, face);
+    FontHandle opened(TTF_OpenFont(file.c_str(), pixelSize));
     // A failed opening is not stored, so the next call for the same key tries the file again.
     if (!opened) {
-        warnings_.warn("Cannot open font " + paths[static_cast<std::size_t>(face)].string() + ": " + TTF_GetError());
+        warnings_.warn("Cannot open font " + file.string() + ": " + TTF_GetError());
         return nullptr;
     }
     // Taken before the move, which leaves `opened` empty.
@@ -245,7 +262,7 @@
 std::filesystem::path FontLibrary::pathFor(std::string_view utf8, FontWeight weight)
 {
     int face = faceFor(utf8, weight);
-    return face < 0 ? std::filesystem::path{} : faces(weight)[static_cast<std::size_t>(face)];
+    return face < 0 ? std::filesystem::path{} : fileAt(faces(weight), face);
 }
 
 TextScript FontLibrary::scriptOf(std::string_view utf8)
